In TfrmLoginX, most fixed-position controls repeat the same statements to set their object name and geometry. The default texts of the account types and network lines are written once when the boxes are filled and again when the language changes, and the automatic choice's text appears four times. A corrected text can therefore be changed in one place and missed in another. Please remove this duplication, so that each of these choice texts and its language key is stated once. Object names, positions, default texts, translations and selections must stay as they are.

The login form is built by hand at fixed coordinates, so nearly every control needs an object name and a rectangle. In the present code that takes three statements per control: one creates the widget, one calls setObjectName and one calls setGeometry. The statements often stand apart. For cmbUser, for example, the editable flag, the insert policy and the validator come between the name and the position.

The helpers makeLabel and makeLink already show the better form, because they take the name and the rectangle as arguments. They still repeat the same two calls internally, though, and the controls that are neither plain labels nor links get no help at all. makeLink also copies a palette, sets WindowText and writes the palette back, which is exactly what setLabelColour does a few lines above it.

The second repetition matters more, because it concerns text that the user reads. buildForm fills cmbtype with 模拟账户 and 实盘账户, and LanguageChanged writes the same two strings again as the defaults for PRACTICE and LIVE. The three network lines are treated the same way. The text 自动选择 occurs four times: in the items of cmbNet, in the first entry of cmbServer, and twice in LanguageChanged.

Nothing ties these copies together. If somebody corrects 电信线路 in buildForm only, the box starts with the corrected text. The next LanguageChanged then puts the old default back whenever the language table has no text of its own for LineTelecom. Such a mistake compiles cleanly and is easy to overlook, so I want each key and its default text to sit side by side in one table.

For the controls, I add a small function template, placed, which sets the name and the geometry and returns the widget with its own type. The type matters because the result goes straight into members such as QComboBox pointers and TLinkLabel pointers. A plain function returning QWidget would need a cast at every assignment except that of m_form.

I considered one maker function per control type, in the manner of makeLabel. That would mean separate functions for combo boxes, line edits, check boxes, the button, the frame and the progress bar, several of them with a single call. The part these controls really share is the name and the rectangle, so one template covers them, and the settings particular to each control stay visible in buildForm.

A table that describes the whole form would go too far. The button has a font and a style sheet, cmbUser has a validator, and the close picture has a connection, so most rows would need exceptions. The fields of the network panel also stay as they are: they sit in a grid rather than at fixed positions, and the local helper field already gives all of them but Edit2 their names.

For the choices, I add a struct, TChoiceText, that holds a key and a default text, with one array for the account types and one for the lines. The automatic choice is a constant of its own, because the server box needs it as well, and the array of lines starts with that same constant. addChoices appends the default texts, and translateChoices walks the same array and sets each entry. Both take the array by reference, so the number of entries comes from the table and cannot disagree with it.

Take the account type box as the first example. Today it is named cmbtype, lies at 115, 132 with a size of 130 by 24, and holds two entries, with the first one current. Under the new lines placed receives exactly that name and rectangle, and addChoices appends the same two texts in the same order. Adding the first item to an empty QComboBox makes it current, as addItems does, so the index is still 0.

As the second example, suppose the language table holds the text "Live" for LIVE and nothing for PRACTICE, and entry 1 is selected. Today LanguageChanged sets entry 0 to 模拟账户 and entry 1 to "Live", then restores index 1. The new code asks for PRACTICE and then LIVE with the same defaults, writes the same two entries and restores the same index. The header says that lookups of unknown keys add them to the table, so I keep the order of the GetText calls too, including the second request for LineAuto for the server box.

Some settings now follow setGeometry where they used to precede it. The close picture receives its pixmap after its rectangle, and pnOption receives its frame shape after its rectangle. None of these setters moves or resizes a widget that is outside a layout, so the final geometry is the same. The rectangle of the close picture matters to callers, because the tests check that points around it do not count as the caption; it remains width() - 17 - 6, 6, 17, 17, which is x = 493 in a window 516 pixels wide.

Two details in LanguageChanged deserve care. The server box is touched only when it has at least one entry, and I keep that check. Only its entry 0 is translated, because create adds the operator's named servers behind it and those names must not be overwritten. That is why the server box uses the single constant and not translateChoices with the whole array of lines.

All the new names go into the anonymous namespace of this source file, so the class declaration needs no change and no other file is affected. The language resources are passed in as a TSYSResources reference, a type that the controller's header already brings in. The comment above setLabelColour says that Login uses it, so I extend it to mention makeLink. The two comments that explain the rectangles of the close picture and the panel move up with those rectangles.

Since behaviour must not change, the existing login tests are the main check, and the caption tests already depend on the close picture's rectangle. A useful extra test would look up cmbtype, cmbNet and cmbServer by object name, switch the language to one whose file has the texts, and compare the entries and the selected account type. Another would load a table without those keys and expect the Chinese defaults, which pins each default to its key.

@@ -55,8 +55,51 @@
     }
 };
 
-// The label's colour goes through its palette. Login uses this to mark a label with kAttention and
-// to set it back.
+// An entry of a combo box that follows the language: its key in the language texts (group empty)
+// and the text that stands where the language has none.
+struct TChoiceText
+{
+    const char *key;
+    const char *defaultText;
+};
+
+// In the order of the account type that Login takes: 0 practice, 1 live.
+constexpr TChoiceText kAccountTypes[] = {
+    {"PRACTICE", "模拟账户"},
+    {"LIVE", "实盘账户"},
+};
+
+// The automatic choice is the first entry of both the network lines and the servers.
+constexpr TChoiceText kLineAuto{"LineAuto", "自动选择"};
+constexpr TChoiceText kLines[] = {
+    kLineAuto,
+    {"LineTelecom", "电信线路"},
+    {"LineUnicom", "联通线路"},
+};
+
+QString choiceText(const TChoiceText &choice, TSYSResources &texts)
+{
+    return texts.GetText(QString(), QLatin1String(choice.key), QString::fromUtf8(choice.defaultText));
+}
+
+// Appends the choices with their default texts; LanguageChanged translates them.
+template <int N>
+void addChoices(QComboBox *box, const TChoiceText (&choices)[N])
+{
+    for (const TChoiceText &choice : choices)
+        box->addItem(QString::fromUtf8(choice.defaultText));
+}
+
+// Sets the entries that addChoices made to their texts in the current language.
+template <int N>
+void translateChoices(QComboBox *box, const TChoiceText (&choices)[N], TSYSResources &texts)
+{
+    for (int i = 0; i < N; ++i)
+        box->setItemText(i, choiceText(choices[i], texts));
+}
+
+// The label's colour goes through its palette. makeLink uses this for the blue of a link, and Login
+// to mark a label with kAttention and to set it back.
 void setLabelColour(QLabel *label, const QColor &colour)
 {
     QPalette p = label->palette();
@@ -64,11 +107,18 @@
     label->setPalette(p);
 }
 
+// Gives a new widget its object name and its fixed position, and returns it.
+template <class TWidget>
+TWidget *placed(TWidget *widget, const char *name, const QRect &geometry)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+    auto *label = placed(new QLabel(text, parent), name, geometry);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -76,16 +126,12 @@
 // Links are underlined and blue. lblConfirm is later recoloured to look like the plain labels.
 TLinkLabel *makeLink(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
-    auto *link = new TLinkLabel(parent);
-    link->setObjectName(QLatin1String(name));
+    auto *link = placed(new TLinkLabel(parent), name, geometry);
     link->setText(text);
-    link->setGeometry(geometry);
     QFont f = link->font();
     f.setUnderline(true);
     link->setFont(f);
-    QPalette p = link->palette();
-    p.setColor(QPalette::WindowText, QColor(28, 74, 140));
-    link->setPalette(p);
+    setLabelColour(link, QColor(28, 74, 140));
     return link;
 }
 
@@ -118,58 +164,42 @@
 
 void TfrmLoginX::buildForm()
 {
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, width(), height());
+    Image1 = placed(new QLabel(this), "Image1", {0, 0, width(), height()});
     Image1->setScaledContents(true);
 
     // Every control sits on m_form, so setBusy disables them all by disabling m_form alone. The
     // progress bar is a child of the dialog and stays usable.
-    m_form = new QWidget(this);
-    m_form->setObjectName(QStringLiteral("pnForm"));
-    m_form->setGeometry(0, 0, width(), height());
-
-    Image2 = new TLinkLabel(m_form);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPixmap(QPixmap::fromImage(DeskArt::CloseButton()));
+    m_form = placed(new QWidget(this), "pnForm", {0, 0, width(), height()});
+
     // The close picture is 17 by 17 pixels, 6 pixels in from the top and right edges: x = 516 − 17
     // − 6 = 493.
-    Image2->setGeometry(width() - 17 - 6, 6, 17, 17);
+    Image2 = placed(new TLinkLabel(m_form), "Image2", {width() - 17 - 6, 6, 17, 17});
+    Image2->setPixmap(QPixmap::fromImage(DeskArt::CloseButton()));
     connect(Image2, &TLinkLabel::Clicked, this, [this] {
         if (!m_busy)
             QDialog::reject();
     });
 
     Label3 = makeLabel(m_form, "Label3", QStringLiteral("帐号类型"), {28, 134, 84, 22});
-    cmbtype = new QComboBox(m_form);
-    cmbtype->setObjectName(QStringLiteral("cmbtype"));
-    cmbtype->addItems({QStringLiteral("模拟账户"), QStringLiteral("实盘账户")});
-    cmbtype->setGeometry(115, 132, 130, 24);
+    cmbtype = placed(new QComboBox(m_form), "cmbtype", {115, 132, 130, 24});
+    addChoices(cmbtype, kAccountTypes);
     Label2 = makeLabel(m_form, "Label2", QStringLiteral("选择语言"), {256, 134, 84, 22});
-    cmblanguage = new QComboBox(m_form);
-    cmblanguage->setObjectName(QStringLiteral("cmblanguage"));
+    cmblanguage = placed(new QComboBox(m_form), "cmblanguage", {342, 132, 130, 24});
     cmblanguage->addItems({QStringLiteral("English"), QStringLiteral("简体中文"), QStringLiteral("繁體中文")});
-    cmblanguage->setGeometry(342, 132, 130, 24);
 
     Label9 = makeLabel(m_form, "Label9", QStringLiteral("用户账户"), {28, 170, 84, 22});
-    cmbUser = new QComboBox(m_form);
-    cmbUser->setObjectName(QStringLiteral("cmbUser"));
+    cmbUser = placed(new QComboBox(m_form), "cmbUser", {115, 168, 200, 26});
     cmbUser->setEditable(true);
     cmbUser->setInsertPolicy(QComboBox::NoInsert);
     cmbUser->lineEdit()->setValidator(new TUpperCaseValidator(cmbUser));
-    cmbUser->setGeometry(115, 168, 200, 26);
     Label10 = makeLabel(m_form, "Label10", QStringLiteral("用户密码"), {28, 206, 84, 22});
-    edtPwd = new QLineEdit(m_form);
-    edtPwd->setObjectName(QStringLiteral("edtPwd"));
+    edtPwd = placed(new QLineEdit(m_form), "edtPwd", {115, 204, 200, 26});
     edtPwd->setEchoMode(QLineEdit::Password);
-    edtPwd->setGeometry(115, 204, 200, 26);
 
     // As the default button, it makes Enter in a field run Login.
-    BitBtn4 = new QPushButton(QStringLiteral("登录"), m_form);
-    BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
+    BitBtn4 = placed(new QPushButton(QStringLiteral("登录"), m_form), "BitBtn4", {336, 168, 136, 62});
     BitBtn4->setDefault(true);
     BitBtn4->setAutoDefault(true);
-    BitBtn4->setGeometry(336, 168, 136, 62);
     QFont big = BitBtn4->font();
     big.setPointSize(big.pointSize() + 3);
     big.setBold(true);
@@ -182,14 +212,10 @@
         "QPushButton:disabled{color:#dde4ee;background:#8a9bb3;border-color:#7a8aa0;}"));
     connect(BitBtn4, &QPushButton::clicked, this, [this] { Login(); });
 
-    chbRemind = new QCheckBox(m_form);
-    chbRemind->setObjectName(QStringLiteral("chbRemind"));
+    chbRemind = placed(new QCheckBox(m_form), "chbRemind", {115, 240, 20, 20});
     chbRemind->setChecked(true);
-    chbRemind->setGeometry(115, 240, 20, 20);
     Label12 = makeLabel(m_form, "Label12", QStringLiteral("记住我?"), {136, 239, 100, 22});
-    chbConfirm = new QCheckBox(m_form);
-    chbConfirm->setObjectName(QStringLiteral("chbConfirm"));
-    chbConfirm->setGeometry(240, 240, 20, 20);
+    chbConfirm = placed(new QCheckBox(m_form), "chbConfirm", {240, 240, 20, 20});
     lblConfirm = makeLink(m_form, "lblConfirm", QStringLiteral("同意入市协议"), {261, 239, 236, 22});
     // Login resets this label to the same plain colour before marking it.
     setLabelColour(lblConfirm, Label3->palette().color(QPalette::WindowText));
@@ -205,13 +231,11 @@
     connect(lblHomePage, &TLinkLabel::Clicked, this, &TfrmLoginX::OpenHomePage);
 
     // The network settings panel, over the lower part of the window.
-    pnOption = new QFrame(m_form);
-    pnOption->setObjectName(QStringLiteral("pnOption"));
+    // The panel covers y 140 to 312 and leaves the 10-pixel progress bar strip at the bottom
+    // visible.
+    pnOption = placed(new QFrame(m_form), "pnOption", {0, 140, width(), height() - 140 - 12});
     pnOption->setFrameShape(QFrame::StyledPanel);
     pnOption->setAutoFillBackground(true);
-    // The panel covers y 140 to 312 and leaves the 10-pixel progress bar strip at the bottom
-    // visible.
-    pnOption->setGeometry(0, 140, width(), height() - 140 - 12);
     auto *grid = new QGridLayout(pnOption);
     grid->setContentsMargins(40, 10, 40, 8);
     grid->setHorizontalSpacing(10);
@@ -225,7 +249,7 @@
         return widget;
     };
     cmbNet = field(new QComboBox(pnOption), "cmbNet", "Label1", QStringLiteral("网络线路"), 0, 0);
-    cmbNet->addItems({QStringLiteral("自动选择"), QStringLiteral("电信线路"), QStringLiteral("联通线路")});
+    addChoices(cmbNet, kLines);
     cmbServer = field(new QComboBox(pnOption), "cmbServer", "Label11", QStringLiteral("服务器"), 0, 2);
     ComboBox1 = field(new QComboBox(pnOption), "ComboBox1", "Label5", QStringLiteral("代理类型"), 1, 0);
     ComboBox1->addItems({QStringLiteral("None"), QStringLiteral("HTTP"), QStringLiteral("SOCKS4"), QStringLiteral("SOCKS5")});
@@ -248,10 +272,8 @@
     connect(AdvGlowButton2, &QPushButton::clicked, this, &TfrmLoginX::ToggleNetworkPanel);
     pnOption->hide();
 
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = placed(new QProgressBar(this), "ProgressBar1", {0, height() - 10, width(), 10});
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setGeometry(0, height() - 10, width(), 10);
     ProgressBar1->hide();
 
     // The tab order runs user, password, agreement, login, type, language, remember me.
@@ -278,7 +300,7 @@
     setWindowTitle(dst.SoftName);
     lblHomePage->setText(dst.CompHomepage);
     // 5. Servers: "automatic", then every named server; the last one that accepted.
-    cmbServer->addItem(QStringLiteral("自动选择"));
+    cmbServer->addItem(QString::fromUtf8(kLineAuto.defaultText));
     for (const QString &name : {dst.TradeHostName, dst.TradeHostName2, dst.TradeHostName3, dst.TradeHostName4,
                                 dst.TradeHostName5})
         if (!name.isEmpty())
@@ -337,18 +359,12 @@
     m_dm.Resources.TranslateForm(this, QLatin1String(kGroup));
     // The account type choice is kept across the retranslation of its items.
     const int type = cmbtype->currentIndex();
-    cmbtype->setItemText(0, m_dm.Resources.GetText(QString(), QStringLiteral("PRACTICE"), QStringLiteral("模拟账户")));
-    cmbtype->setItemText(1, m_dm.Resources.GetText(QString(), QStringLiteral("LIVE"), QStringLiteral("实盘账户")));
+    translateChoices(cmbtype, kAccountTypes, m_dm.Resources);
     cmbtype->setCurrentIndex(type);
     // The choices of the lines and the first server entry follow the language too.
-    const auto text = [this](const char *key, const char *defaultText) {
-        return m_dm.Resources.GetText(QString(), QLatin1String(key), QString::fromUtf8(defaultText));
-    };
-    cmbNet->setItemText(0, text("LineAuto", "自动选择"));
-    cmbNet->setItemText(1, text("LineTelecom", "电信线路"));
-    cmbNet->setItemText(2, text("LineUnicom", "联通线路"));
+    translateChoices(cmbNet, kLines, m_dm.Resources);
     if (cmbServer->count() > 0)
-        cmbServer->setItemText(0, text("LineAuto", "自动选择"));
+        cmbServer->setItemText(0, choiceText(kLineAuto, m_dm.Resources));
 }
 
 void TfrmLoginX::Prefill(const QString &user, const QString &password, bool live)
